Version texts that begin or end with an invisible character cannot be read today. A byte order mark, a zero-width space or joiner, a word joiner or a text direction mark at either end survives trimming, so the comparison answers false and a newer release looks like no update at all. Nothing on screen explains why.

Trimming should take these characters off both ends, including when they are mixed with white space. Other texts cleaned by the same trimming, such as download addresses, will lose them too. Marks inside a text should stay where they are.

trimmedVersionText takes whole UTF-8 sequences off either end of a text for as long as isSpaceOrBreak accepts their code point. That test follows Unicode's idea of white space. Its general punctuation range stops at U+200A, and after that it names only U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space is U+200B, directly after the range, and the byte order mark U+FEFF lies beyond the last entry. Unicode classes both as format characters, so the predicate is right about white space but too narrow for cleaning up a version text.

The cost shows in the comparison. versionComponents wants decimal parts once a leading "v" and any suffix are set aside, so one leftover mark makes the whole text unreadable. isNewerVersion then answers false, which is also its answer when there is no newer version. The updater offers a release only when isNewerVersion says yes, so the release is passed over, and someone comparing the two version strings by eye sees nothing wrong.

Take the bytes EF BB BF followed by "1.4.0", compared with an installed "1.3.0". At present the first three bytes decode to U+FEFF, isSpaceOrBreak rejects it, the first loop breaks at once and the mark stays in front of the 1. The text gives no list and the comparison is false. With the marks accepted for trimming, those three bytes go, "1.4.0" is left and the comparison is true. At the other end, "2.1" followed by E2 80 8E, the left-to-right mark, comes back with all six bytes today and will come back as "2.1".

I want to leave isSpaceOrBreak alone, because its comment promises white space and line breaks as Unicode has them, and U+FEFF or a direction mark would make that untrue. A separate predicate, isInvisibleMark, can hold the format characters, and a small isTrimmable can join the two for both loops. The code points are meaningless as bare numbers, so I prefer a short table of ranges with a name beside each entry to another long chain of comparisons.

The set should stay limited to characters that plausibly arrive with copied or saved text: the zero-width space, the joiner and non-joiner, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. The isolates matter in pairs, since a text can be wrapped in U+2068 and U+2069, and trimming at both ends removes the two together. Taking the whole format category would need a much larger table for little gain.

Both loops test one sequence at a time and go round again after removing it, so mixtures need no extra handling. A byte order mark followed by a blank loses the mark in the first round and the blank in the second. A text made up only of marks ends up empty, just as one made up only of blanks does now. Malformed bytes still stop the trimming, because codePoint turns them into U+FFFD and neither predicate accepts that value.

Marks in the middle of a text should stay. Deleting them there would join pieces that the source kept apart, and trimming has only ever concerned the ends. The wider trimming does reach other callers, though: the manifest reader passes its xzUrl through the same function, so an invisible character at the end of that address disappears too. That is welcome, as it is hardly ever meant to be part of an address. The comment on the declaration mentions only white space and line breaks, so the definition should state the fuller behaviour, and the description at the top needs the same correction.

A test should pin down the byte order mark in front, the left-to-right mark behind, a pair of isolates around a version, and a mark mixed with blanks at both ends. It should also check that a zero-width space between two digits survives trimming, and that isNewerVersion answers true for the "1.4.0" example above.

@@ -1,8 +1,8 @@
 /*
  * Turns version texts into lists of numbers and orders them. isNewerVersion parses both sides with
- * versionComponents, which first strips white space through trimmedVersionText; that takes whole
- * UTF-8 sequences off either end. A text that cannot be read gives no list, and the comparison
- * then answers false.
+ * versionComponents, which first strips white space and invisible marks through trimmedVersionText;
+ * that takes whole UTF-8 sequences off either end. A text that cannot be read gives no list, and the
+ * comparison then answers false.
  */
 #include "update/version.h"
 
@@ -17,6 +17,35 @@
 bool isSpaceOrBreak(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters that show nothing by themselves but come along with copied or saved text. Unicode
+// does not count them as white space.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates, and the character that ends them
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisibleMark(uint32_t c) {
+  for (const CodePointRange& r : kInvisibleMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// What may come off the ends of a text. U+FFFD is not among it, so malformed bytes stop the trimming.
+bool isTrimmable(uint32_t c) {
+  return isSpaceOrBreak(c) || isInvisibleMark(c);
 }
 
 // The code point of the UTF-8 sequence s[at, at+len), or U+FFFD for anything malformed.
@@ -45,10 +74,12 @@
 
 }  // namespace
 
+// Takes white space and invisible marks off both ends, in whatever order they are mixed: for
+// EF BB BF 20 the byte order mark goes first and the blank after it. Marks further inside stay.
 std::string trimmedVersionText(std::string_view text) {
   while (!text.empty()) {
     const size_t len = sequenceLength(static_cast<uint8_t>(text[0]));
-    if (len > text.size() || !isSpaceOrBreak(codePoint(text, 0, len))) break;
+    if (len > text.size() || !isTrimmable(codePoint(text, 0, len))) break;
     text.remove_prefix(len);
   }
   while (!text.empty()) {
@@ -57,7 +88,7 @@
     // For a trailing C2 A0, start has backed up from A0 to C2, whose length 2 matches the bytes
     // left, and U+00A0 is removed.
     if (sequenceLength(static_cast<uint8_t>(text[start])) != text.size() - start) break;
-    if (!isSpaceOrBreak(codePoint(text, start, text.size() - start))) break;
+    if (!isTrimmable(codePoint(text, start, text.size() - start))) break;
     text.remove_suffix(text.size() - start);
   }
   return std::string(text);
